The benchmark for undo's costs measures taking and restoring a programming, and the memory 200 whole-keyboard steps hold, but it never undoes or redoes a step. The time a user waits for when pressing Undo or Redo therefore goes unmeasured, and a slowdown in the history would stay unnoticed. Please measure walking back through 200 recorded steps and forward again, once for steps that change a single button and once for steps that change all 84, and report the rate in steps. The existing memory benchmark should keep its name, its counters and its dropped-steps check.

The opening comment promises undo's costs, and the history benchmark builds an `EditHistory`, records 200 steps, reads the heap and `BytesHeld()`, and lets the history go. Its loop only calls `Record`. The operation the user actually triggers, `Undo` or `Redo`, is not timed there, although it does different work: according to the history's header, it swaps what a step holds with the same parts of the current programming and moves the step to the other direction.

The size of a step matters for that cost. The header puts a one-button step at about 0.4 KB and a whole-keyboard step at about 28.6 KB, so one figure cannot stand for both. Everyday edits are probably mostly small, while a Read or an Open changes everything. I therefore want one benchmark with the number of changed buttons as its argument, registered for 1 and for `ButtonCount`. Both results then appear side by side under a readable `buttons` label.

The new benchmark needs the same alternating recording as the memory benchmark, so I move that loop into `RecordSteps`, with the count in `kSteps`. The memory benchmark calls it between the same two heap readings, and its check compares `UndoSteps()` with the same constant, still 200. The helper takes the history by reference and allocates nothing of its own that outlives the call, so `heap_MB` should keep its meaning. Writing a second copy of the loop would be shorter at first, but the two step counts could then drift apart.

I considered timing undo inside the memory benchmark instead. That would mix recording, destruction and undoing in one time, and the swap would be hard to pick out. I also considered a single `Undo` and `Redo` pair per iteration, but that keeps exchanging the same newest step, whose data probably stays in the cache. Walking the whole history touches each of the 200 steps, which is closer to a user holding the key down. It also leaves the history where it began, so the recording stays outside the timed loop.

The starting programming needs care. `RecordSteps` records `first` at step 0, and `Record` adds a step only when the programming differs from the current one. If the history started at `first`, step 0 would add nothing and 199 steps would remain. If it started empty, step 0 would change all 84 buttons even in the one-button case. Starting at `second` avoids both problems, because each step then changes exactly the requested buttons.

With the argument 1, `first` holds code 4 on every button, and `second` is a copy of it in which only button 1 holds code 5. Step 0 turns button 1 from 5 to 4, step 1 turns it back to 5, and so on for 200 steps. With the argument 84, the same alternation happens on every button. Today neither input has an undo time at all, since the present loop records and stops. With the new benchmark, one iteration makes 200 successful undos and 200 successful redos, so I report `2 * kSteps` items per iteration. The `items_per_second` figure then reads as steps per second.

Memory does not get in the way: 200 steps of about 28.6 KB come to about 5.7 MB, below the history's bound of 8 MiB. Still, a later change of the step layout or of the bound could drop steps and make the walk shorter, which would look like an improvement. I therefore check `UndoSteps()` before timing and skip with the same "steps were dropped" error that the memory benchmark uses.

I set no time target, because I have no measurement to base one on, and the opening comment says so. The unit is microseconds, since the one-button walk is probably too short to read well in milliseconds. What has to be pinned down here is the step count, and the check before the loop does that for both arguments. Whether an undo gives back the right programming is a question for the history's unit tests, not for a benchmark.

@@ -1,6 +1,7 @@
 // Undo's costs on a full keyboard (55 codes on every layer of every button): taking the
-// programming out of the image and restoring it (which derives every display text), and the
-// memory the history holds for 200 steps that each changed the whole keyboard.
+// programming out of the image and restoring it (which derives every display text), the
+// memory the history holds for 200 steps that each changed the whole keyboard, and the time
+// to undo and redo 200 steps that each changed one button or all of them (no target yet).
 // Targets: take and restore at most 1 ms each; 200 whole-keyboard steps at most 10 MB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,6 +26,17 @@
     }
     image->DeriveAllLayerTexts();
     return image;
+}
+
+constexpr int kSteps = 200;
+
+// Records kSteps programmings, first and second in turn, so that each step changes what
+// differs between the two.
+void RecordSteps(gui::EditHistory& history, const KeyboardProgramming& first,
+                 const KeyboardProgramming& second) {
+    for (int step = 0; step < kSteps; ++step) {
+        history.Record({gui::EditStep::kReadKeyboard}, step % 2 == 0 ? first : second);
+    }
 }
 
 void BM_TakeFullProgramming(benchmark::State& state) {
@@ -57,12 +69,10 @@
         const std::size_t before = mallinfo2().uordblks;
         {
             auto history = std::make_unique<gui::EditHistory>();
-            for (int step = 0; step < 200; ++step) {
-                history->Record({gui::EditStep::kReadKeyboard}, step % 2 == 0 ? *first : *second);
-            }
+            RecordSteps(*history, *first, *second);
             heapBytes = static_cast<double>(mallinfo2().uordblks - before);
             heldBytes = static_cast<double>(history->BytesHeld());
-            if (history->UndoSteps() != 200) {
+            if (history->UndoSteps() != kSteps) {
                 state.SkipWithError("steps were dropped");
             }
         }
@@ -72,4 +82,35 @@
 }
 BENCHMARK(BM_HistoryOf200WholeKeyboardSteps)->Unit(benchmark::kMillisecond);
 
+// Back through all the steps and forward again; the argument is how many buttons each step
+// changed. The items are single undos and redos.
+void BM_UndoAndRedo200Steps(benchmark::State& state) {
+    const auto first = std::make_unique<KeyboardProgramming>(FullImage(4)->TakeProgramming());
+    const auto other = std::make_unique<KeyboardProgramming>(FullImage(5)->TakeProgramming());
+    const auto second = std::make_unique<KeyboardProgramming>(*first);
+    for (int button = 1; button <= state.range(0); ++button) {
+        second->Button(button) = other->Button(button);
+    }
+    // Started at the second programming, so that the first step changes no more than the rest.
+    auto history = std::make_unique<gui::EditHistory>(*second);
+    RecordSteps(*history, *first, *second);
+    if (history->UndoSteps() != kSteps) {
+        state.SkipWithError("steps were dropped");
+        return;
+    }
+    for (auto _ : state) {
+        while (history->Undo()) {
+        }
+        while (history->Redo()) {
+        }
+        benchmark::DoNotOptimize(history->Current().buttons.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kSteps);
+}
+BENCHMARK(BM_UndoAndRedo200Steps)
+    ->ArgName("buttons")
+    ->Arg(1)
+    ->Arg(ButtonCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
